The undo and redo benchmarks mostly time a shortcut. Both go back and forth over one step, and THistory keeps the other side of the step it swapped last, so almost no iteration packs any rows. A slowdown in that packing would go unnoticed.

The undo figure should be for a step just made, and the redo figure for a step whose other side is no longer kept. Repeated undo and redo of one step should get its own benchmark. The byte counters should describe the freshly made step in every benchmark; today the redo benchmark reads them with the step undone.

BM_HistoryUndo draws the change and commits it once, before the loop. Each iteration then times Undo() and calls Redo() untimed to get back to where it was. BM_HistoryRedo is the mirror image: it draws, commits and undoes before the loop, then times Redo() and calls Undo() untimed. In both, the only step in the history is swapped back and forth for the whole run.

That pattern is exactly what THistory has a shortcut for. It keeps the packed rows from before the last swap, together with the index of the step they belong to, so undoing and redoing one step repeatedly packs no row after the first time. The shortcut is useful to the program, but it means these loops measure something other than what their names suggest.

Take the full fill on the 700 × 500 picture, which changes all 500 rows. In the present undo loop, the first iteration has to pack those 500 rows again. Its untimed Redo() then leaves the other side in place, so the second iteration and all later ones pack none. With 1000 iterations, one of them carries the packing cost and the average hides it. The redo loop is worse: the Undo() before the loop has already done the packing, so not even the first timed Redo() packs a row.

For undo, the case worth timing is the one a user meets: a change has just been made and is taken back. So I move Draw() and Commit() into the loop, outside the timed part, and time the Undo() that follows. That undo returns the picture to its earlier state, so the next iteration draws the same change again. The new step also replaces the undone one, so the history does not grow. In the fill example, every timed iteration now starts from a new step and has its 500 rows to pack.

Redo needs a different arrangement, because a redo directly after its own undo always finds the other side kept. The packing cost appears when several steps are undone and then redone, since another step has been swapped in between. I reproduce that with two steps: a small one first, then the change. Each iteration undoes both, redoes the small one untimed, and times the redo of the change. At that moment the last step swapped is the small one, so the kept rows do not belong to the change and its rows must be packed.

The small step is a single navy pixel in the top-left corner, made with FillRect and committed at once. On the cleared picture that pixel is white beforehand, so Commit() has a real difference to record. The ladybird page is probably black and white there, so navy should differ from it too. It does slightly alter the redo fill: the flood fill replaces clWhite and leaves the corner pixel alone, so the timed step covers 349,999 pixels instead of 350,000. All 500 rows still change, so I accept that rather than invent a second step that restores the corner.

I considered calling Bind() again in each iteration to throw away the kept rows. That would also discard the steps, leaving nothing to redo, and it would make the measurement depend on how Bind() treats a picture it already has. Ordinary undo and redo calls follow a sequence the program can really go through, and they need nothing new from THistory.

The fast path should still be watched, because someone who flips one step back and forth benefits from it. I give it its own benchmark, BM_HistoryToggle, which times an Undo() and the Redo() after it as one pair. One untimed pair runs before the loop, so the first packing stays out of the result. Its figure is therefore for two operations, and should not be compared directly with the single-operation undo or redo figures.

The counters have a related inconsistency. The present redo loop ends with an Undo(), so step_bytes is read while the step holds the pixels the change drew, and picture_bytes describes the picture before the change. The commit and undo benchmarks read both with the change in place. For the stroke over the page, the two sides generally pack to different sizes, so the same counter name can show different values for the same change.

I put the reporting into one helper, ReportBytes, which draws the change, commits it and then reads Bytes() and PictureBytes(). It expects the picture as it was before the change, with nothing left done in the history. The undo loop already ends that way, and so does the commit loop. The redo benchmark undoes both its steps first, which also keeps the corner pixel's step out of step_bytes, because the new commit drops everything that was undone. The toggle benchmark undoes its single step first.

The cost is a longer wall-clock run for BM_HistoryUndo, since the 2000-move stroke is now drawn in every iteration. BM_HistoryCommit already works like that, and with manual time the drawing does not enter the reported figure. BM_HistoryCommit keeps its timed loop as it is; only its reporting moves into the helper. The existing benchmark names stay, but undo and redo figures saved earlier are no longer comparable and will probably look faster than the new ones.

There is no assertion to write in a benchmark, but a run should confirm two things. For a given change, step_bytes should agree across all four benchmarks, as should picture_bytes, because each reads them after the same draw and commit. The undo and redo times should also respond if row packing is made deliberately slower, while the toggle time should barely move. The second check is the real test that the loops now measure what their names say.

@@ -1,6 +1,6 @@
-// Undo and redo: ending a step (finding and packing what changed), undoing it and redoing it,
-// for a fill of the whole cleared area and a 2000-move stroke over the ladybird page; with what
-// the step keeps.
+// Undo and redo: ending a step (finding and packing what changed), undoing it, redoing it, and
+// going back and forth over it, for a fill of the whole cleared area and a 2000-move stroke over
+// the ladybird page; with what the step keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
     if (c == kStroke2000) picture.Assign(&pk::Picture(pk::PagePic(pk::PageNamed("BUG"))));
     picture.OnChange = [this](const TRect& r) { history.Track(r); };
     history.Bind(&picture);
+  }
+
+  // Makes a step of one corner pixel. The history keeps the other side of the step it swapped
+  // last; swapping this one in between makes it drop the other side of the change.
+  void Mark() {
+    picture.Canvas->Brush->Color = clNavy;
+    picture.Canvas->FillRect(Rect(0, 0, 1, 1));
+    history.Commit();
   }
 
   void Draw() {
@@ -58,6 +66,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reports what the step of the change keeps when it has just been made, and what the packed
+// picture takes then. Called with the picture as it was before the change and every step undone:
+// the new step drops those.
+void ReportBytes(benchmark::State& state, Setup& s) {
+  s.Draw();
+  s.history.Commit();
+  state.counters["step_bytes"] = double(s.history.Bytes());
+  state.counters["picture_bytes"] = double(s.history.PictureBytes());
+}
+
 // The end of the change: its spans found against the picture before it and packed.
 void BM_HistoryCommit(benchmark::State& state) {
   Setup s(Change(state.range(0)));
@@ -69,41 +87,62 @@
     state.SetIterationTime(Seconds(t0, t1));
     s.history.Undo();
   }
-  s.Draw();
-  s.history.Commit();
-  state.counters["step_bytes"] = double(s.history.Bytes());
-  state.counters["picture_bytes"] = double(s.history.PictureBytes());
+  ReportBytes(state, s);
 }
 
+// Undoing a step just made: the rows it changed are packed anew every time.
 void BM_HistoryUndo(benchmark::State& state) {
   Setup s(Change(state.range(0)));
-  s.Draw();
-  s.history.Commit();
   for (auto _ : state) {
+    s.Draw();
+    s.history.Commit();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(s.history.Undo());
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
-    s.history.Redo();
   }
-  state.counters["step_bytes"] = double(s.history.Bytes());
-  state.counters["picture_bytes"] = double(s.history.PictureBytes());
+  ReportBytes(state, s);
 }
 
+// Redoing the second of two steps undone: the last step swapped is the first one, so the rows of
+// the change are packed anew every time.
 void BM_HistoryRedo(benchmark::State& state) {
   Setup s(Change(state.range(0)));
+  s.Mark();
   s.Draw();
   s.history.Commit();
-  s.history.Undo();
   for (auto _ : state) {
+    s.history.Undo();
+    s.history.Undo();
+    s.history.Redo();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(s.history.Redo());
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
-    s.history.Undo();
   }
-  state.counters["step_bytes"] = double(s.history.Bytes());
-  state.counters["picture_bytes"] = double(s.history.PictureBytes());
+  s.history.Undo();
+  s.history.Undo();
+  ReportBytes(state, s);
+}
+
+// One step undone and redone again and again, the two timed together: the history keeps the
+// step's other side, so no row is packed after the first time.
+void BM_HistoryToggle(benchmark::State& state) {
+  Setup s(Change(state.range(0)));
+  s.Draw();
+  s.history.Commit();
+  // The first time, which packs the rows, is not timed.
+  s.history.Undo();
+  s.history.Redo();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(s.history.Undo());
+    benchmark::DoNotOptimize(s.history.Redo());
+    const auto t1 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  s.history.Undo();
+  ReportBytes(state, s);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -113,5 +152,6 @@
 BENCHMARK(BM_HistoryCommit)->Apply(Cases);
 BENCHMARK(BM_HistoryUndo)->Apply(Cases);
 BENCHMARK(BM_HistoryRedo)->Apply(Cases);
+BENCHMARK(BM_HistoryToggle)->Apply(Cases);
 
 }  // namespace
